The call-order check can finish inside setup, inside start, or after a cancel, but the runtime allows other endings that no test can provoke with it. Please add these values for the parameters' "mode":
- "passLater" passes after start has returned.
- "passFromThread" passes from a second thread, and the watch file shows if teardown then runs on the wrong thread.
- "finishWithoutStatus" finishes uncancelled with no status code.
- "finishTwice" finishes again with a different status code.

The two late endings should record when they finish, and store no status if already cancelled. Existing modes must behave and record as they do now. List the modes at the top.

This check exists so that the framework's tests can observe what the runtime calls and in what order. The parameters' "mode" decides how it ends, so the set of modes limits which endings those tests can reach. Today start acts on only two values: "pass" stores status code 0 and finishes at once, and "untilCancelled" polls for a cancel. "finishInSetup" is handled earlier, in setup. Any other value, "ignoresCancel" included, matches no branch and never finishes.

That leaves gaps against the life cycle that VKDiagnostic documents. The runtime promises to keep the thread's run loop turning after start returns, so that timers can end a test. It says setFinished may be called from any thread, that later calls change nothing, and that teardown runs on the same thread as start. VKResult adds that a result without a status code is not a result. None of these promises can be tested here with an uncancelled check.

The "passLater" input shows the gap. With {"mode": "passLater"} the present start writes "start", matches no branch and returns, so the check waits forever and "teardown" is not written through a normal finish. With the new branch, start writes "start" and schedules a timer for 0.05 seconds later. The timer writes "finishing", stores status code 0 and finishes, after which the runtime should call teardown. The expected tail of the file is therefore start, finishing, teardown.

I schedule that timer with performAfter on the current run loop, which is how the cancel polling already works. The callback runs on the same thread, so it cannot fire before start returns unless something runs the loop inside start, and nothing here does. Sleeping inside start would be simpler, but it would only produce a slow version of "pass" and would say nothing about the loop turning afterwards.

"passFromThread" needs a real second thread. The worker runs its own run loop for the same 0.05 seconds and then finishes the check. I prefer runFor to a plain sleep because it waits through the installed clock, like the rest of the timing here. The delay makes it likely that start has returned by then, but it does not guarantee it. The order of the lines does not depend on that, because "start" is written before the worker exists and "finishing" is written before setFinished is called.

The interesting mistake in that mode would be a runtime that calls teardown directly from the thread that finished the check. The call order alone would look perfect in that case. So the check remembers the thread that ran start, and teardown writes an extra line, "teardown on another thread", when the ids differ. I limit this to "passFromThread", so the existing modes keep exactly their present lines. The id is stored before the worker starts, so reading it from the wrong thread is still well defined.

The worker captures this, so it must not outlive the controller, and destroying a joinable std::thread would terminate the process. I join it in the destructor. Joining in teardown is the obvious alternative, but if teardown really did run on the worker, the thread would try to join itself and the failure would appear as a crash and not as a readable line. The destructor body runs before the members and bases go away, so everything the worker touches is still alive while it completes.

Cancellation matters for both late endings, because the host can ask the check to stop during the delay. The documented rule is that a cancelled check stores no status. Both modes therefore share one helper that writes "finishing", stores 0 only when isCancelled() is false, and finishes either way. A cancel that arrives between that test and the finish can still leave a 0 in place. I accept this, since the runtime has to cope with a check that passes just as it is cancelled.

"finishWithoutStatus" only calls setFinished(true) in start. It is distinct from "untilCancelled", which also stores no status but finishes only after a cancel, so a host could attribute the missing result to the cancellation. Without a cancel, the host should complete the test with an error and not a pass.

For "finishTwice" the second finish has to carry something different, otherwise a host that took the later result would look correct. The check passes with 0, then stores 1, calls setFinished(true) again and writes "finished again". With that input, the present code writes "start" and hangs. The new code should give the host 0, and the file should end with start, finished again, teardown. That the runtime takes the result during the first call is its documented behaviour, but it still has to be checked by a test that uses this mode.

Storing 0 and finishing now happens in setup and start, and "finishTwice" needs it as well, so I put the pair in a small pass() helper. The statements and their order stay the same, so "finishInSetup" and "pass" behave as before. I leave unknown modes alone: refusing them would catch typing mistakes, but it would change what such a value does today, and that is a separate decision. The list of modes at the top makes the accepted names easy to find instead.

Tests for the new modes should compare the whole file and the host's outcome together. "passLater" and "passFromThread" should each give one "finishing" line between "start" and "teardown", with status 0 and no thread warning. "finishWithoutStatus" should end in an error, and "finishTwice" should report 0 with a single "teardown". A cancel sent during the short delay is hard to time reliably, so I would not make a test depend on it.

@@ -1,12 +1,22 @@
 // A check used by the framework's own tests: it writes each call the runtime makes of it, one per line and in
 // the order made, to the watch file /tmp/vexkit-calls.txt. Each inputs dictionary may say {"ok": false} to be
-// refused; the parameters' "mode" says how the test ends.
+// refused; the parameters' "mode" says how the test ends:
+//   "pass"                 passes within start (also when no mode is given)
+//   "finishInSetup"        passes within setup
+//   "passLater"            passes from a timer, after start has returned
+//   "passFromThread"       passes from a thread other than the test's own
+//   "finishWithoutStatus"  finishes within start, storing no status code
+//   "finishTwice"          passes within start, then stores status code 1 and finishes again
+//   "untilCancelled"       finishes, storing no status code, once the host asked it to stop
+//   "ignoresCancel"        never finishes
+// Some modes add lines of their own between the calls: "cancelled", "finishing", "finished again".
 #include <Core/RunLoop.h>
 #include <Core/WatchPath.h>
 #include <Vexkit/VKDiagnosticController.h>
 #include <Vexkit/VKExtensionMain.h>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -67,31 +77,74 @@
 
 class CallOrderController final : public VKDiagnosticController {
 public:
+    // Joined here and not in teardown: a teardown made on the worker itself could not join it.
+    ~CallOrderController() override
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
     void setupWithInputs(std::shared_ptr<VKDiagnosticInputs> inputs, std::shared_ptr<VKResponder>) override
     {
         note("setup");
         m_mode = std::dynamic_pointer_cast<CallOrderInputs>(inputs)->mode();
         // Finishes before start is called; should start be called all the same, its "start" line
         // shows it, and no branch there matches this mode.
-        if (m_mode == "finishInSetup") {
-            result()->setStatusCode(0);
-            setFinished(true);
-        }
+        if (m_mode == "finishInSetup")
+            pass();
     }
     void start() override
     {
         note("start");
         if (m_mode == "pass") {
-            result()->setStatusCode(0);
+            pass();
+        } else if (m_mode == "passLater") {
+            core::RunLoop::current()->performAfter(kFinishDelay, [this] { finishLate(); });
+        } else if (m_mode == "passFromThread") {
+            passFromThread();
+        } else if (m_mode == "finishWithoutStatus") {
             setFinished(true);
+        } else if (m_mode == "finishTwice") {
+            pass();
+            // The host took the result at the first finish: it must not see this status code.
+            result()->setStatusCode(1);
+            setFinished(true);
+            note("finished again");
         } else if (m_mode == "untilCancelled") {
             watchForCancel();
         }
         // "ignoresCancel": never finishes.
     }
-    void teardown() override { note("teardown"); }
+    void teardown() override
+    {
+        note("teardown");
+        // Wherever the test finished, teardown belongs on the thread that ran start.
+        if (m_mode == "passFromThread" && std::this_thread::get_id() != m_testThread)
+            note("teardown on another thread");
+    }
 
 private:
+    void pass()
+    {
+        result()->setStatusCode(0);
+        setFinished(true);
+    }
+    // Noted before the finish, so the line always comes ahead of "teardown". A check cancelled
+    // during the delay stores no status code.
+    void finishLate()
+    {
+        note("finishing");
+        if (!isCancelled())
+            result()->setStatusCode(0);
+        setFinished(true);
+    }
+    void passFromThread()
+    {
+        m_testThread = std::this_thread::get_id();
+        m_worker = std::thread([this] {
+            core::RunLoop::current()->runFor(kFinishDelay);
+            finishLate();
+        });
+    }
     void watchForCancel()
     {
         // Looks once directly from start, then every 10 ms from the run loop, so start itself
@@ -105,7 +158,11 @@
         core::RunLoop::current()->performAfter(0.01, [this] { watchForCancel(); });
     }
 
+    static constexpr double kFinishDelay = 0.05;   // seconds from start to a late finish
+
     std::string m_mode;
+    std::thread::id m_testThread;   // set in "passFromThread" only
+    std::thread m_worker;
 };
 
 }
